When the service's REST API refuses a call or cannot be reached, the Python exception, and the shell command's error, carries the raw HTTP status and response body. The same failures met over gRPC are already told in words of the call, such as "the service denied permission". Users should get those same sentences whichever client met the failure, with no HTTP status or body in them. A request the REST client could not even form or send because it was invalid should keep its own text, since that names the mistake. The gRPC messages must stay exactly as they are.

The function that decides how a service failure is said is `service_words`, and at present it knows only one of the two clients. It takes the `Sdk` case of the `DataError`, asks its source for `vcs()`, and returns `nullopt` when that pointer is null. `SdkError` holds either a `VcsError` or a `RestError`, so a REST failure always takes that early return. The comment above the function promises never to give the service's status text or the protocol's words, and for REST failures that promise is not kept.

The consequence shows in `ll_err_to_py`. It starts from the error's own text and, except for a move or copy between presentation roots, replaces it only when `failure_words` returns something. For a REST failure nothing comes back, so the error's own text stands. `RestError` prints itself as "http {status}: {body}", and the data layer puts the operation and the resource in front of that. The user therefore reads a client method name, an HTTP number and often a JSON body inside an `OSError`.

Take `RestError::http(403, "forbidden")` inside a `DataError::Sdk`. Under the present lines `vcs()` is null, `service_words` returns `nullopt`, and the message ends in "http 403: forbidden". Under the new lines `rest()` is set, 403 maps to `ServiceFailure::Denied`, and the message is "the service denied permission". That is the exact text a gRPC `PERMISSION_DENIED` gives today, which is the point of the change.

A second example is a connection that cannot be made, a `RestClientFailure` of kind `Connect`. Today its message is whatever the transport wrote, behind the operation and resource. With the new lines it becomes "the service could not be reached", the same as gRPC `UNAVAILABLE`. A user who has lost the network should not see two different descriptions depending on which client happened to make the first call.

The quickest solution would be a second switch inside `service_words` that repeats the sentences for HTTP statuses. I do not want that, because the two lists would drift as soon as someone rewords one of them. Instead I separate what happened from how it is said. A small enum, `ServiceFailure`, names the kinds of failure, `service_failure_text` holds the sentence for each, and each client has its own mapping onto the enum.

The gRPC half of this must be a pure move. `grpc_failure` groups the status codes exactly as the present switch does: `UNAVAILABLE`, `DEADLINE_EXCEEDED` and `CANCELLED` together, `INVALID_ARGUMENT` with `OUT_OF_RANGE`, `PERMISSION_DENIED` with `UNAUTHENTICATED`, `FAILED_PRECONDITION` with `ABORTED`, `NOT_FOUND`, `ALREADY_EXISTS` and `RESOURCE_EXHAUSTED` each on its own, and everything else as a failure of the service. The strings are copied letter for letter. The two checks before the switch, for size refusals and for messages beginning with "blob stream ", stay in front of it, so they still win over the general sentences.

For HTTP statuses most choices are direct. 401 and 403 are a denial, 404 and 410 mean the service does not hold the thing, and 429 is a quota or rate limit. 502, 503 and 504 come from a gateway or an overloaded service, and the client already treats those three as transient, so I say that the service could not be reached. I put 408 with them, because it too is a time-out and says nothing about whether the request was valid.

409 needs a decision, because it can mean that a name is taken or that another writer got there first. The status alone does not tell these apart, and reading the body to find out would tie the message to the service's JSON. "the service refused it in its current state" is true in both cases, so 409 goes there together with 412. As a result `HeldAlready` is reached only from gRPC's `ALREADY_EXISTS`, where the code really says so.

The remaining statuses split by range. Any other status from 400 to 499 is a refusal of the request as invalid, and 400 and 422 are the usual ones. Everything else is a failure of the service. I test the range explicitly instead of relying on `Kind::ClientError`, because `RestError::http` gives that kind to every status of 499 or below. A stray 302 would otherwise be reported as an invalid request, when in fact the service answered with something the client does not expect.

Failures inside the REST client fall into three groups. `Timeout`, `Connect`, `Transport` and `Cancelled` all mean that no usable exchange took place, and they match what gRPC's `DEADLINE_EXCEEDED`, `UNAVAILABLE` and `CANCELLED` already say. `Decode` and `Pagination` mean that the service answered with something that makes no sense, as does `UnexpectedResponse`, so these count as the service failing. That last sentence is less specific than today's text, but the detail concerns the protocol, and according to the comment on `service_words` it belongs in the module's log.

`Validation`, `UrlNotBase` and `Request` are different, because the request never left the process. Saying that the service refused it would be false, and the text the client gives, for example "URL cannot be a base", points at the configuration mistake. For these `rest_failure` returns `nullopt`, so `service_words` does too, and the error keeps its own text as it does today. This also fits what `failure_words` promises: no words for an error whose own text already says it.

The change reaches the shell as well as the Python exceptions, because the shell's error mapping calls `failure_words` for layer errors and uses its words when there are any. I consider that correct, since a command that fails with an HTTP body is no more helpful than an exception that does. Callers that match on the old REST text would notice the new wording. The exception class and errno are chosen from the error itself and not from its message, so I leave that mapping alone.

I considered turning a REST 413 into the message for content too large, and decided against it. `size_words` works from a `VcsError`, whose figures describe the content of one file, and REST operations probably do not carry file content. Calling some other oversized request a file would be misleading. A 413 therefore falls under the general 4xx rule and is said as an invalid request.

A test should pin one REST case for each sentence the mapping can reach, and check that neither the status number nor the body appears in the message. It should include 302 and 499, because they sit on either side of the range rule, and 500 beside 503, because those two differ. `Validation` should be shown to keep the error's own text. The existing gRPC expectations should hold unaltered, which guards the part that only moves. One REST case through the shell's mapping would also be worthwhile.

@@ -1,6 +1,7 @@
 #include "errors/error_desc.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -61,6 +62,34 @@
   return EIO;
 }
 
+// What became of a call to the service, whichever client made it: the
+// version-control client's status codes and the REST client's failures both
+// map to these, so that the same failure reads the same from either.
+enum class ServiceFailure : std::uint8_t {
+  NotHeld,
+  HeldAlready,
+  Denied,
+  Invalid,
+  OverQuota,
+  Unreachable,
+  WrongState,
+  Failed,
+};
+
+std::string_view service_failure_text(ServiceFailure failure) noexcept {
+  switch (failure) {
+    case ServiceFailure::NotHeld: return "the service does not hold what this needs";
+    case ServiceFailure::HeldAlready: return "the service holds it already";
+    case ServiceFailure::Denied: return "the service denied permission";
+    case ServiceFailure::Invalid: return "the service refused it as invalid";
+    case ServiceFailure::OverQuota: return "the service's quota or rate limit refused it for now";
+    case ServiceFailure::Unreachable: return "the service could not be reached";
+    case ServiceFailure::WrongState: return "the service refused it in its current state";
+    case ServiceFailure::Failed: return "the service failed";
+  }
+  return "the service failed";
+}
+
 // Content refused for its size, by the client's limits or the service, in
 // words of the call: what the file would hold and the most one file may,
 // when the client knows them, never the protocol's words.
@@ -72,13 +101,78 @@
   return "file too large for the service to take";
 }
 
+ServiceFailure grpc_failure(sdk::StatusCode code) noexcept {
+  using sdk::StatusCode;
+  switch (code) {
+    case StatusCode::NOT_FOUND: return ServiceFailure::NotHeld;
+    case StatusCode::ALREADY_EXISTS: return ServiceFailure::HeldAlready;
+    case StatusCode::PERMISSION_DENIED:
+    case StatusCode::UNAUTHENTICATED: return ServiceFailure::Denied;
+    case StatusCode::INVALID_ARGUMENT:
+    case StatusCode::OUT_OF_RANGE: return ServiceFailure::Invalid;
+    case StatusCode::RESOURCE_EXHAUSTED: return ServiceFailure::OverQuota;
+    case StatusCode::UNAVAILABLE:
+    case StatusCode::DEADLINE_EXCEEDED:
+    case StatusCode::CANCELLED: return ServiceFailure::Unreachable;
+    case StatusCode::FAILED_PRECONDITION:
+    case StatusCode::ABORTED: return ServiceFailure::WrongState;
+    default: return ServiceFailure::Failed;
+  }
+}
+
+// An HTTP status that is no success. A 409 may be a name taken or a race
+// lost; the status does not say which.
+ServiceFailure http_failure(std::uint16_t status) noexcept {
+  switch (status) {
+    case 401:
+    case 403: return ServiceFailure::Denied;
+    case 404:
+    case 410: return ServiceFailure::NotHeld;
+    case 409:
+    case 412: return ServiceFailure::WrongState;
+    case 429: return ServiceFailure::OverQuota;
+    case 408:
+    case 502:
+    case 503:
+    case 504: return ServiceFailure::Unreachable;
+    default: return status >= 400 && status < 500 ? ServiceFailure::Invalid : ServiceFailure::Failed;
+  }
+}
+
+// None for a request that was never sent: the service had no part in it.
+std::optional<ServiceFailure> rest_failure(const sdk::RestError& error) noexcept {
+  if (error.kind() == sdk::RestError::Kind::UnexpectedResponse) return ServiceFailure::Failed;
+  const sdk::RestClientFailure* failure = error.failure();
+  if (failure == nullptr) return http_failure(error.status());
+  using Kind = sdk::RestClientFailure::Kind;
+  switch (failure->kind) {
+    case Kind::Validation:
+    case Kind::UrlNotBase:
+    case Kind::Request: return std::nullopt;
+    case Kind::Timeout:
+    case Kind::Connect:
+    case Kind::Transport:
+    case Kind::Cancelled: return ServiceFailure::Unreachable;
+    case Kind::Decode:
+    case Kind::Pagination: return ServiceFailure::Failed;
+  }
+  return ServiceFailure::Failed;
+}
+
 // What the service answered a call, in words of the call: never the
 // service's status text, the status's name or the protocol's words (the
 // module's log keeps those); content too large in size_words. None for
-// what is no failure of the service's client.
+// a REST request that was never sent, and for what is no failure of the
+// service's clients.
 std::optional<std::string> service_words(const core::DataError& error) {
   const auto* sdk_error = error.get<core::DataError::Sdk>();
-  const sdk::VcsError* vcs = sdk_error != nullptr ? sdk_error->source.vcs() : nullptr;
+  if (sdk_error == nullptr) return std::nullopt;
+  if (const sdk::RestError* rest = sdk_error->source.rest()) {
+    const std::optional<ServiceFailure> failure = rest_failure(*rest);
+    if (!failure) return std::nullopt;
+    return std::string(service_failure_text(*failure));
+  }
+  const sdk::VcsError* vcs = sdk_error->source.vcs();
   if (vcs == nullptr) return std::nullopt;
   if (vcs->is_size_refusal()) return size_words(*vcs);
   const std::optional<sdk::StatusCode> code = vcs->code();
@@ -88,22 +182,7 @@
   if (const sdk::Status* status = vcs->status(); status != nullptr && status->message.starts_with("blob stream ")) {
     return status->message;
   }
-  using sdk::StatusCode;
-  switch (*code) {
-    case StatusCode::NOT_FOUND: return "the service does not hold what this needs";
-    case StatusCode::ALREADY_EXISTS: return "the service holds it already";
-    case StatusCode::PERMISSION_DENIED:
-    case StatusCode::UNAUTHENTICATED: return "the service denied permission";
-    case StatusCode::INVALID_ARGUMENT:
-    case StatusCode::OUT_OF_RANGE: return "the service refused it as invalid";
-    case StatusCode::RESOURCE_EXHAUSTED: return "the service's quota or rate limit refused it for now";
-    case StatusCode::UNAVAILABLE:
-    case StatusCode::DEADLINE_EXCEEDED:
-    case StatusCode::CANCELLED: return "the service could not be reached";
-    case StatusCode::FAILED_PRECONDITION:
-    case StatusCode::ABORTED: return "the service refused it in its current state";
-    default: return "the service failed";
-  }
+  return std::string(service_failure_text(grpc_failure(*code)));
 }
 
 // A fault's errno when it is a failed system call's (a full disk is
@@ -118,6 +197,7 @@
 std::optional<std::string> failure_words(const core::LLError& error) {
   // A failed system call's number is said as the system says it.
   if (const auto* posix = error.get<core::LLError::Posix>()) return std::string(std::strerror(posix->errno_value));
+  // A failure of the service reads the same from either of its clients.
   if (const auto* data = error.get<core::DataError>()) {
     if (std::optional<std::string> words = service_words(*data)) return words;
   }
@@ -129,7 +209,8 @@
   std::string message = paths.path.empty() ? error.to_string()
                                            : core::layer_message_at(error, paths.path, paths.other);
   // A failed system call's number is said as the system says it, and a
-  // failure of the service in words of the call; the call's paths are the
+  // failure of the service in words of the call (a REST request that was
+  // never sent keeps the error's own text); the call's paths are the
   // exception's file names.
   if (std::optional<std::string> words = failure_words(error)) message = std::move(*words);
   // A move or copy between presentation roots names both paths, which
